The scripted test server measures a request body by Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and on a kept-alive connection its chunks are taken for a further request, which uses up a scripted reply. Tests that look at such a request get wrong data. A chunked request should be answered once its body has fully arrived and be recorded with the plain content. If a chunk's size is unreadable or its data does not end where the size says, the client should get a 400, with no scripted reply spent and nothing recorded. Requests measured by Content-Length must behave as before.

The server promises to record what it received, and tests look at the recorded method, target, headers and body. The body is where that promise can fail. In readRequest() the length comes from request.header("content-length").toLongLong(), and nothing else decides where a request ends. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and such a request normally carries no Content-Length at all.

For a chunked request the header lookup returns an empty QByteArray, toLongLong() turns it into 0, and the size check passes as soon as the head is there. The request is appended with an empty body, and only the head and its blank line are removed from the buffer. The chunks stay behind at the front of m_pending[socket].

Take a POST whose body is sent as 7, CRLF, {"a":1}, CRLF, 0, CRLF, CRLF. Today the first pass records the POST with an empty body. If the reply keeps the connection open, readRequest() returns true and the loop in read() calls it again at once. The remaining 17 bytes happen to end in a double CRLF, so they look like a complete head. The code then records a second request with the method 7, an empty target, and a header whose name is {"a" and whose value is 1}. That phantom request also uses up the next scripted reply.

A test that hits this has little to go on. Its check on the body fails although the client sent the right bytes, or a later request gets a reply meant for another one. The fault lies in how the server reads the request, so the fix belongs here and not in each test.

The header of this class cannot gain members as part of this work, so the new logic has to be free functions in an anonymous namespace. That suits it anyway, because finding a body in a buffer needs neither the socket nor the script. I want a small Body value with three states, Incomplete, Malformed and Complete, plus the decoded bytes and the position right after the body. The caller then treats both kinds of framing in the same way: wait, refuse, or take the bytes and remove everything up to that position.

The Content-Length side keeps its arithmetic. With a head of 120 bytes and a body of 10, the body starts at 124 and the buffer must hold 134 bytes, exactly as now. The same mid() and remove() calls run with the same numbers, so the requests that tests send today should be read as before. Most of those tests simply enqueue a reply with Reply::http and compare what comes back, and they must not notice anything.

For the chunked side, the decoder reads a size line, checks that the data and its closing CRLF have arrived, appends the data, and goes on until a size of 0. In the example the size line gives 7, the data starts 3 bytes into the body, and the next size line starts at 12. That line gives 0, and the empty line after it ends the body at 17. The POST is recorded once, with the body {"a":1}, and no phantom request follows because the buffer is empty.

Partial arrival needs care, since TCP may cut the stream in the middle of a chunk or of a size line. I could remember how far decoding got, but that needs state for each connection. The present code already parses the head afresh on each call while a request is incomplete, and decoding the chunks afresh follows the same rule. If only 5, CRLF and he have arrived, the decoder needs 10 bytes, finds 5, and reports Incomplete without removing anything. The repeated work grows with the body, which is acceptable for the small requests that tests probably send.

Size lines deserve a strict parser. QByteArray's own number conversion is more lenient than the chunk grammar, because it can accept a sign. std::from_chars on an unsigned type with base 16 accepts neither a sign nor a 0x prefix. By also requiring that it consumes all digits, I refuse both 7g and 0x7. A 32-bit type makes an absurdly large size an error as well, so the later additions on qsizetype cannot overflow on a 64-bit build. A chunk extension after a semicolon is legal, so it is cut off before parsing.

A malformed body needs an answer of its own. If the server merely waited, the test would hang until some timeout and say nothing useful. If it recorded a guess and played the next reply, the script would get out of step again. I prefer a 400 with a short explanatory text, then closing the connection, with the request left out of the record and the script untouched. Once the socket is taken out of m_pending, the check at the top of read() ignores whatever the client still sends. A size line that has not reached its CRLF yet is not judged, because the rest may still be on its way.

The choice between the two framings follows the HTTP rules. Chunked framing applies when chunked is the last coding in the Transfer-Encoding value, compared without regard to case, and it takes precedence over a Content-Length sent alongside it. A value such as gzip, chunked therefore loses its chunk framing while the body stays compressed, which is still what the client put inside the chunks. The transfer-encoding header itself remains in the recorded request, so a test can still tell how the body was sent.

Trailer fields may come between the last chunk and the final empty line. The decoder has to step over them to find the end, but I do not merge them into the recorded headers. A trailer could otherwise overwrite a real header of the same name, and a test could no longer tell which one the client sent in the head.

Several comments have to move with the code. The opening description should mention both framings and the 400. The comment above readRequest() lists when it returns false, and malformed chunks become another such case. The remark about the reference into m_pending says that the request is copied out before the socket is removed, which no longer holds on the refusal path, where nothing is copied. That path must simply not touch the reference after the removal.

Tests should pin down a chunked POST with several chunks, the same request written to the socket in pieces that split a size line, and two requests on one kept-alive connection where the first is chunked. Each should check the recorded body and the number of requests. One more test should send a broken size line, expect status 400, and then see the first scripted reply go to the next good request on a new connection. An ordinary Content-Length request sent in two pieces guards the path that must not change.

@@ -2,6 +2,8 @@
  * Listens on a loopback port and answers each complete request with the next reply of m_script,
  * keeping the requests and their connection numbers for the test to look at. accept() registers a
  * socket, read() gathers its bytes, and readRequest() cuts out one request and acts out its reply.
+ * A body is measured by Content-Length or comes in chunks, whose framing is taken off before the
+ * request is kept; a request with malformed chunks gets a 400 and uses up no reply of m_script.
  * m_pending holds the input of connections still being read; once a socket has left it, later
  * bytes are ignored. The work runs from Qt signals, so the thread's event loop must turn for an
  * answer to come.
@@ -13,7 +15,10 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 ScriptedServer::Reply ScriptedServer::Reply::http(int status, const QByteArray &body,
                                                   const QList<QByteArray> &headers)
@@ -91,6 +96,85 @@
     }
 }
 
+namespace {
+
+// A request's body as found in the bytes that a connection has sent so far.
+struct Body
+{
+    enum class State { Incomplete, Malformed, Complete };
+    State state = State::Incomplete;
+    QByteArray bytes; // the content alone, free of chunk framing
+    qsizetype end = 0; // the position in the buffer right after the body
+};
+
+// Chunks delimit a body when "chunked" is the last coding named; they then take precedence over
+// any Content-Length.
+bool isChunked(const ScriptedServer::Request &request)
+{
+    const QByteArray codings = request.header("transfer-encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// The size given by a chunk's first line, or nothing when the line does not hold one.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    // An extension may follow the size after a semicolon; it has no meaning here.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // An unsigned type makes from_chars() refuse a sign; 32 bits keep the sums of the caller small.
+    quint32 size = 0;
+    const auto [end, error] = std::from_chars(digits.constBegin(), digits.constEnd(), size, 16);
+    if (error != std::errc{} || end != digits.constEnd())
+        return std::nullopt;
+    return size;
+}
+
+// The body of `length` bytes that begins at `start`.
+Body sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return { Body::State::Complete, buffer.mid(start, length), start + length };
+}
+
+// The chunked body that begins at `start`, its chunks joined.
+Body chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    Body body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return {};
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(at, sizeEnd - at));
+        if (!size)
+            return { Body::State::Malformed, {}, 0 };
+        at = sizeEnd + 2;
+        // A chunk of size 0 has no data and is the last one.
+        if (*size == 0)
+            break;
+        if (buffer.size() < at + *size + 2)
+            return {};
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return { Body::State::Malformed, {}, 0 };
+        body.bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may stand before the empty line that ends the body; they are skipped, so that
+    // none passes for a header of the same name.
+    qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return {};
+    body.state = Body::State::Complete;
+    body.end = lineEnd + 2;
+    return body;
+}
+
+} // namespace
+
 void ScriptedServer::read(QTcpSocket *socket)
 {
     if (!m_pending.contains(socket))
@@ -104,7 +188,8 @@
         socket->abort();
         return;
     }
-    // TCP may split a request anywhere, so bytes pile up until one is complete.
+    // TCP may split a request anywhere, even inside a chunk's size line, so bytes pile up until
+    // one is complete.
     m_pending[socket] += socket->readAll();
     // A kept-alive connection may carry the next request already.
     while (m_pending.contains(socket) && readRequest(socket)) { }
@@ -122,12 +207,12 @@
 }
 
 // Takes one request off the socket's buffer and replies. True only when the connection stays open
-// for another, so read() tries again at once; false when the request is incomplete or no more are
-// to be answered.
+// for another, so read() tries again at once; false when the request is incomplete, when its
+// chunks are malformed, or when no more are to be answered.
 bool ScriptedServer::readRequest(QTcpSocket *socket)
 {
-    // A reference into m_pending, valid only until the socket is removed below; the request is
-    // copied out before that.
+    // A reference into m_pending, valid only until the socket is removed below; a request that is
+    // to be kept is copied out before that.
     QByteArray &buffer = m_pending[socket];
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -145,13 +230,24 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.header("content-length").toLongLong();
     // The 4 is the blank line after the head: a head of 120 bytes with a body of 10 needs 134.
-    // Until then nothing is removed, and the next call parses the head afresh.
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    const qsizetype bodyStart = headEnd + 4;
+    const Body body = isChunked(request)
+        ? chunkedBody(buffer, bodyStart)
+        : sizedBody(buffer, bodyStart, request.header("content-length").toLongLong());
+    // Until the body is whole nothing is removed, and the next call parses head and body afresh.
+    if (body.state == Body::State::Incomplete)
+        return false;
+    if (body.state == Body::State::Malformed) {
+        // Where this request ends cannot be known, so the connection is of no further use. The
+        // script stays as it is, for the requests it was written for.
+        m_pending.remove(socket);
+        socket->write(Reply::http(400, "malformed chunked body").bytes);
+        socket->disconnectFromHost();
+        return false;
+    }
+    request.body = body.bytes;
+    buffer.remove(0, body.end);
     m_requests.append(request);
     m_connections.append(m_numbers.value(socket));
 
